The wizard's collection tests say too little about what is left after entries are taken out. Once a key is removed, they check only that a second removal is refused and that the count is right. After a clear, they check only that the count is zero. A collection that then handed back the wrong resource for a remaining key would still pass. Please have the tests pin down that remaining keys keep their order and their own values whichever entry is removed, and that a removed or cleared key can be added again.

The test that removes `\\Nt1` then checks three things: a second `Remove` of `\\NT1` is refused, `Count()` is 1, and `Count()` is 0 after `Clear`. These are all statements about which key is gone or how many entries there are. None of them looks up the entry that stays, so nothing here shows that `\\UX1` is still found, or that it is found with its own value.

That matters because of how `KeyedCollection` is built. It keeps the items in a vector in insertion order and an index from the folded key to a place in that vector. `Remove` erases one item and has to lower the recorded place of every later key by one. If that adjustment is lost or is off by one, the count is still right while lookups go to the wrong item, or past the end of the vector.

The existing scenario already holds a good first example. Before the removal `\\UX1` is at place 1 and its `lpLocalname` is `Y:`; afterwards it has to be at place 0. With the present lines, a collection that kept place 1 for it would pass, because only the count of 1 is compared. I look `\\UX1` up again straight after that count and expect `Y:`, so the stale place no longer goes unnoticed.

`Clear` has the same weakness in a smaller form. If it emptied the items and left the index alone, `Count()` would still be 0, but `\\UX1` would be refused when added again. After the count I therefore check that `Contains` is false for `\\UX1`, that `Add` accepts it, and that the walk over the collection gives exactly that one key. The wizard may well refill a collection after emptying it, so this is a sequence worth holding on to.

Two entries are not enough to pin the adjustment down. Removing the first of two leaves a single key that has to move, and no key in front of the removed one that has to stay put. I add a test with four keys, `\\NT1`, `\\NT2`, `\\NT3` and `\\UX1`, whose values are their starting places 0 to 3, and it removes each of them in turn from a fresh collection. That covers the first entry, the middle ones and the last, where no place changes at all. A loop suits this better than four written-out scenarios, since the expected result is always the same list without the removed name.

Take the round that removes `\\NT2`. The walk must give `\\NT1`, `\\NT3`, `\\UX1`, and the lookups must give 0, 2 and 3, with nothing for `\\NT2`. If the later places were not lowered, `\\NT3` would still point at place 2, where `\\UX1` now sits, and the lookup would return 3 instead of 2. If the keys in front were lowered as well, the place of `\\NT1` would wrap around below zero. Using the starting place as the value makes such a mix-up easy to read in a failure message, and the trace names the key that was removed.

Each round ends by adding the removed key again with the value 10. It has to be accepted, come last in the walk and be found with 10. This confirms that a removed key gives up its former position, and that the place recorded for the new entry agrees with the shortened vector. The lookup is guarded by an `ASSERT_NE` so that a missing key stops the test instead of dereferencing a null pointer.

Comparing the order several times calls for a small helper that gathers the keys of a collection into a vector, so I put `KeysOf` beside `server` and make it a template, because one test holds `clsNetRsrc` and the other holds plain numbers. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly. The collection itself needs no change: its `Remove` and `Clear` already behave this way, and the present checks all stay in place.

@@ -1,5 +1,8 @@
 // The keyed collection of network resources and the tree images by display type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net_resource.h"
 
@@ -10,6 +13,14 @@
     r.dwDisplayType = 2;
     r.lpRemotename = name;
     return r;
+}
+
+// The keys in the order the collection gives them.
+template <typename T>
+std::vector<std::string> KeysOf(const maintu::KeyedCollection<T>& c) {
+    std::vector<std::string> keys;
+    for (const auto& item : c) keys.push_back(item.first);
+    return keys;
 }
 
 TEST(WizardCollection, KeysWithoutCaseInTheOrderAdded) {
@@ -30,8 +41,15 @@
     EXPECT_TRUE(c.Remove("\\\\Nt1"));
     EXPECT_FALSE(c.Remove("\\\\NT1"));
     EXPECT_EQ(c.Count(), 1u);
+    // The one that stays is still found, with what was set on it.
+    ASSERT_NE(c.Find("\\\\UX1"), nullptr);
+    EXPECT_EQ(c.Find("\\\\UX1")->lpLocalname, "Y:");
     c.Clear();
     EXPECT_EQ(c.Count(), 0u);
+    // Clear forgets the keys too: the same one goes in again.
+    EXPECT_FALSE(c.Contains("\\\\UX1"));
+    EXPECT_TRUE(c.Add("\\\\UX1", server("\\\\UX1")));
+    EXPECT_EQ(KeysOf(c), (std::vector<std::string>{"\\\\UX1"}));
 }
 
 // Keys fold as tolower does in the "C" locale: A to Z only, never the signs 32 apart from them
@@ -55,6 +73,32 @@
     }
 }
 
+// Whichever entry is removed, the others keep their order and each key finds its own value (here
+// the place it was added at).
+TEST(WizardCollection, EachKeyFindsItsOwnValueAfterARemove) {
+    const std::vector<std::string> names = {"\\\\NT1", "\\\\NT2", "\\\\NT3", "\\\\UX1"};
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE("removed " + names[gone]);
+        maintu::KeyedCollection<size_t> c;
+        for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(c.Add(names[i], i));
+        ASSERT_TRUE(c.Remove(names[gone]));
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_EQ(KeysOf(c), left);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t* value = c.Find(names[i]);
+            ASSERT_EQ(value != nullptr, i != gone) << names[i];
+            if (value) EXPECT_EQ(*value, i) << names[i];
+        }
+        // Added again, the key comes last and has its new value.
+        ASSERT_TRUE(c.Add(names[gone], 10));
+        left.push_back(names[gone]);
+        EXPECT_EQ(KeysOf(c), left);
+        ASSERT_NE(c.Find(names[gone]), nullptr);
+        EXPECT_EQ(*c.Find(names[gone]), 10u);
+    }
+}
+
 TEST(WizardCollection, TheTreeImageOfEachDisplayType) {
     const struct {
         DWORD type;
